When a file that is not a picture is chosen in the picture viewer, the refusal that should stand in the picture area can be wiped, or replaced by an older picture, as soon as it is shown. One choice in the file box can also start the same read twice. If another file is opened while a picture is still being read, the older result can land over the newer one. The area should match the latest choice: its picture or its refusal. A choice should start one read, and a read overtaken by a newer path should end instead of running on.

The viewer has two halves that must agree: the file box `m_pSelectPicture`, which names a path, and the picture area, which shows that path's picture or the reason it is refused. `OpenFile` is what brings them together. At present three things can pull them apart, and all three come from when `OpenFile` runs and what it assumes once it has waited.

The first is the refusal of a file that is not a picture. `OpenFile` calls `m_pSelectPicture->removeItem(0)` and then `refuse(...)`. The removal takes out the current entry, so it can change the current index, and `currentIndexChanged` is connected to `OpenFile` with `Qt::QueuedConnection`. The refusal is written first and the queued call runs afterwards. That call finds either no entry, in which case it returns with the area probably cleared, or an older entry, which it reads and shows. In both cases the words explaining the refusal are gone before anyone can read them.

The second is that one choice can emit the signal more than once. `KvFileComboBox` puts every chosen path at the top of its list. Inserting above the current entry moves that entry's index from 0 to 1, which is one change, and making the new entry current is probably another. Each change queues its own `OpenFile`. For a picture, the same file is read twice, possibly with the second read nested in the first one's wait. For a refused file, the second call arrives after the refusal and wipes it, even if the removal itself emits nothing.

The third is the wait. `FileReadProgress::run` serves the window's events, so `setPictureFile` can be called again while a read is under way. The capture search page, for example, keeps a viewer and hands it one path after another. The newer `OpenFile` then runs inside the older one's wait and finishes first. When control returns to the older call, the only question asked is whether the viewer still exists. The code then takes `reader.result()` and goes on with it, although the box names another file by then.

Take a list that holds only `/pics/a.png`, and choose `/pics/notes.txt`. Today the list becomes notes.txt, a.png, and probably two calls are queued. The first removes entry 0 and writes the refusal; the second finds no current entry or a.png, and the refusal disappears. With the new lines the two index changes share one queued call. That call takes out notes.txt without a signal, leaves no entry chosen and writes the refusal, and nothing is queued behind it to replace it.

For the overtaken read, say `/pics/big.png` is being read and `setPictureFile` is called with `/pics/b.png`. Today b.png is read in the nested wait, and then the outer call resumes, waits for big.png to end and uses its result under a box that says b.png. With the new lines, inserting b.png sets `superseded` and cancels the reader of big.png. The outer wait then ends soon after the nested one, and the outer call returns without touching the area.

To get one call per choice, I keep the call queued, because the existing reason still holds: the viewer may be closed during the read, and the combo must not be inside its own signal when that happens. A small shared flag records that a call is already posted, and further index changes do nothing until it runs. The flag is reset before `OpenFile` is entered, so a choice made during the read's wait still gets a call of its own. After `OpenFile` returns, the lambda touches nothing, which matters because the viewer may have been deleted by then. A zero-interval timer would also merge the changes, but it would alter when the call is delivered relative to other posted events, and I see no reason to risk that.

For the removal, I use a `QSignalBlocker`, as `setPictureFile` already does, in a small helper called `dropCurrentEntry`. It removes the entry at `currentIndex()` instead of index 0, because the path being refused belongs to the current entry. It then sets the index to -1, so the box does not name an older picture while the area talks about a different file. The explicit `update()` makes sure the box is repainted although its signals are held back.

To notice a newer path, I listen to `rowsInserted` on the combo's model and not to the combo itself. `setPictureFile` blocks the combo's signals, so `currentIndexChanged` would miss exactly the case that matters, whereas the model still emits. The connection uses the reader as its context object, so it ends with the reader and cannot reach the local variables afterwards. The comment in `setPictureFile` needs to say that the insertion is still announced there, since the cancel now rests on it.

I do not use `reader.isCancelled()` to decide whether the result is stale. That flag also covers a cancel by the operator or by the progress window, and whether it may be set once a read has ended well would have to be checked. The local `superseded` means only one thing. Next to it I compare `currentText()` with `path`, which covers a current entry that changes without any insertion, including a box left with nothing chosen. Both checks come after the `run` test, because when `run` returns false the combo may no longer exist.

Opening the same path again during its own read deserves a thought. The texts are then equal, but the insertion has set `superseded`, so the newer read alone decides what the area shows. An operator's cancel without a newer path still reaches `read.ok()` and `refuse` as it does now.

A test should choose a non-picture above an existing entry, let the event loop run, and check that the refusal is still in the label, that the older entry is still in the list and that the current index is -1. A second should insert a path and make it current, then check that one read follows. A third should call `setPictureFile` with a small picture while a slow read is waiting, and check that the label keeps the small picture once both calls have returned. Repeating that with a non-picture as the second path would pin down that its refusal survives too.

@@ -8,6 +8,7 @@
 #include "PictureReader.h"
 #include "UserSettings.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,22 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
 
 namespace {
 constexpr int TextPictureReading = 4951;
 constexpr int TextPictureRefused = 4953;
+
+// Takes the current entry out of the list and leaves none chosen, outside the combo's signals:
+// they would have the viewer open whatever is current next, and an older picture, or nothing,
+// would take the place of the refusal just said.
+void dropCurrentEntry(QComboBox *combo)
+{
+    const QSignalBlocker quiet(combo);
+    combo->removeItem(combo->currentIndex());
+    combo->setCurrentIndex(-1);
+    combo->update();
+}
 } // namespace
 
 Widget_Menu_OpenPicture::Widget_Menu_OpenPicture(void *data, QWidget *parent)
@@ -55,8 +68,24 @@
     m_pSelectPicture->setNameFilter(filter);
     // Queued: the read waits serving the window's events, and the viewer closed meanwhile takes
     // the combo with it, which must not be inside its own signal then.
-    connect(m_pSelectPicture, &QComboBox::currentIndexChanged, this,
-            &Widget_Menu_OpenPicture::OpenFile, Qt::QueuedConnection);
+    // One choice can change the index more than once (the path inserted above the current
+    // entry, then made current): the changes made before the queued call runs share it. A
+    // second call would read the picture again, or wipe the refusal the first one said.
+    const auto queued = std::make_shared<bool>(false);
+    connect(m_pSelectPicture, &QComboBox::currentIndexChanged, this, [this, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued] {
+                // Before the read: a choice made while it waits gets a call of its own. The
+                // viewer may be gone afterwards.
+                *queued = false;
+                OpenFile();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QSize Widget_Menu_OpenPicture::shownSize(const QSize &pictureSize)
@@ -79,7 +108,8 @@
 void Widget_Menu_OpenPicture::setPictureFile(const QString &path)
 {
     {
-        // Shown at once, outside the combo's signals (see the constructor).
+        // Shown at once, outside the combo's signals (see the constructor). Its model still
+        // tells the insertion, which ends a read under way (see OpenFile).
         const QSignalBlocker quiet(m_pSelectPicture);
         m_pSelectPicture->insertItem(0, path);
         if (m_pSelectPicture->count() > 1)
@@ -96,7 +126,7 @@
     if (path.isEmpty())
         return;
     if (!isPictureFile(path)) {
-        m_pSelectPicture->removeItem(0);
+        dropCurrentEntry(m_pSelectPicture);
         refuse(path, PictureReader::refusalText(PictureReader::Refusal::NotAPicture,
                                                 MaxFileBytes));
         return;
@@ -107,9 +137,21 @@
     PictureReader::Request request;
     request.maxFileBytes = MaxFileBytes;
     request.scaledTo = &Widget_Menu_OpenPicture::shownSize;
+    // A path put into the list while this read waits takes its place: the read is cancelled,
+    // and what it brought is not shown over the newer entry's picture or refusal. The model
+    // tells it, as setPictureFile() holds back the combo's own signals.
+    bool superseded = false;
     PictureReader reader(path, request);
+    connect(m_pSelectPicture->model(), &QAbstractItemModel::rowsInserted, &reader,
+            [&reader, &superseded] {
+                superseded = true;
+                reader.cancel();
+            });
     if (!FileReadProgress::run(
             reader, getText(TextPictureReading).arg(QDir::toNativeSeparators(path)), this))
+        return;
+    // The area belongs to the entry that is current now.
+    if (superseded || m_pSelectPicture->currentText() != path)
         return;
     const PictureReader::Result read = reader.result();
     if (!read.ok()) {
